In load_templates, the colors, color identity, keywords and legalities fields each repeat the same "serialize it if present, otherwise use a default" expression and spell the key twice, so a mistyped key could silently give wrong template data. State that rule once, and keep the resulting texts unchanged.

load_templates fills `t.colors`, `t.color_identity`, `t.keywords` and `t.legalities` with four copies of one conditional: `c.contains(key) ? c[key].dump() : default`. Each copy names its key twice, once in the test and once in the read. If the two ever disagree, the test no longer protects the read, or the default is used for a field that is present. The four lines differ in only three things: the member assigned, the key and the default text. That makes the rule a good candidate for a small helper.

I add `json_text`, which takes the card, the key and the text for a missing key. It does one `find`, returns the given text when the key is absent, and otherwise returns `dump()` of the value found. I keep the default as a parameter because legalities falls back to `{}` while the other three fall back to `[]`, and a visible argument at each call keeps the existing comment about those defaults true. Using `c.value(key, json::array()).dump()` would also remove the doubled key, but it copies the whole value before serializing it and still repeats the pattern four times. I also don't want to reuse the helper that reads `oracle_text`, because these four fields need the JSON text of an array or object, not a plain string.

The results have to match exactly. A card with `"colors": ["W"]` gives `["W"]` under the present line, and `json_text(c, "colors", "[]")` gives the same text. A card without `legalities` gives `{}` both ways. A key that is present but null counts as present in both forms and serializes to `null`, so I say in the helper's comment that the fallback covers only an absent key. An empty array still gives `[]` through `dump()`.

Nothing else needs to change. The benchmarks reach this through `build_catalogue`, whose signature is untouched. A test, if one is wanted, should pin down a present array, a missing list, missing legalities and an explicit null.

@@ -77,6 +77,15 @@
   std::string s = text_of(card, key);
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// Returns the value at `key` on the card itself as its serialized JSON text, or `missing` when the
+// card has no such key. Only an absent key counts as missing: a null value gives "null". The
+// faces are not consulted.
+std::string json_text(const json& card, const char* key, const char* missing) {
+  auto it = card.find(key);
+  if (it == card.end()) return missing;
+  return it->dump();
 }
 
 std::vector<Template> load_templates() {
@@ -98,10 +107,10 @@
       t.oracle_text = text_of(c, "oracle_text");
       // Missing list fields default to the text of an empty JSON array, and missing legalities to
       // an empty object.
-      t.colors = c.contains("colors") ? c["colors"].dump() : "[]";
-      t.color_identity = c.contains("color_identity") ? c["color_identity"].dump() : "[]";
-      t.keywords = c.contains("keywords") ? c["keywords"].dump() : "[]";
-      t.legalities = c.contains("legalities") ? c["legalities"].dump() : "{}";
+      t.colors = json_text(c, "colors", "[]");
+      t.color_identity = json_text(c, "color_identity", "[]");
+      t.keywords = json_text(c, "keywords", "[]");
+      t.legalities = json_text(c, "legalities", "{}");
       t.power = opt_text(c, "power");
       t.toughness = opt_text(c, "toughness");
       t.loyalty = opt_text(c, "loyalty");
